In the week view, the book loses its place after some of its dialogs. When the displayed days change while the selection is on the current day's column, nothing brings the selection back to that day. It should follow the day or, if the day is now hidden, go to the next displayed day of that Monday-to-Sunday week, else the previous one. After a free-slot search, the selection should move to the found day's column. The view should also be redrawn as soon as the purge dialog closes, so users never act on the wrong day or on purged appointments.

The book already has one routine that keeps the week view consistent with a chosen day. `AfficheJour` sets the current day, moves the selection of `GrilleRDV` to that day's column while keeping the rows, sets the day again and redraws. The month picker probably reaches the grid through it. The other dialogs that affect the day or the columns do not use it, and that is where the book loses its place.

The first case is the `mnuexclure` action. It copies `JoursAffiches`, `NbJoursAffiches` and `JoursGrises` into `config`, calls `appliqueConfiguration` and stops. A grid selection is a column number, and the day behind that number depends on which days are displayed. Nothing in this action records the day before the columns change, and nothing moves the selection afterwards.

Take a week showing Monday to Friday, with Wednesday 15 May 2024 current and selected. There are seven columns counting the two time columns, so Wednesday is column 3 if the days run from Monday. The user hides Monday. Wednesday becomes column 2 and column 3 becomes Thursday. Under the present lines the action asks for no move, so a selection left at column 3 now points at Thursday. The next add would then be offered for the wrong day.

The hidden-day variant is worse. With Friday 17 May selected in column 5, hiding Friday leaves six columns, and column 5 is then the right-hand time column. Here there is no right column for the old day, so I need a rule. I take the next displayed day of the same week, and failing that the previous one. For Friday, Saturday and Sunday are tried first and are not displayed, so Thursday 16 May is chosen. If Wednesday were the hidden day, the choice would be Thursday.

I bound that search with `dayOfWeek`, which numbers Monday 1 and Sunday 7. Going forward it tries at most `7 - dayOfWeek` days, and going back at most `dayOfWeek - 1`. The user therefore stays in the same Monday-to-Sunday week instead of being sent to another one by a display option. If no day of the week has a column, the search gives an invalid date and the book is left as the configuration change drew it.

The day has to be read before `config` changes, because the test of whether the selection is on the current day's column needs the old configuration and the old grid together. I read it right after the dialog returns, ahead of the `JourRepos` assignment too, so that no part of the new configuration can influence the answer. The nearest displayed day is looked up after `appliqueConfiguration`, when the grid should have its new number of columns.

I only follow the day when the selection really is on the current day's column. If the user's selection is on some other column, jumping to the current day would be a surprise of its own, so that situation keeps today's behaviour. The day view is excluded as well: it has no weekday columns to shift, and changing its day because the week view hides that day would be wrong.

For the move itself I reuse `AfficheJour` instead of writing the column directly. It already restores the rows after `setCol`, which collapses the selection, and it already sets the day a second time after the move. The cost is another redraw after the one the configuration change probably makes. I accept that for a rare action, and I skip the call when the current day and the column are already right, which is the ordinary result of hiding a later day. If the redraw already puts the selection back by itself in some cases, that same check makes the new step do nothing.

The bounds test on the column number now serves several places, so it deserves one definition. `AfficheJour` accepts a column when it is at least 1 and below `cols() - 1`, which leaves out both time columns. I move exactly that condition into a small local function that returns 0 for a day without a column. `AfficheJour` then tests for a non-zero column different from the current one, which accepts the same values as before.

The second case is `mnuRDVlibre_Click`. It sets the current day to `c.jour`, opens the add dialog and redraws, but it never touches the grid's column. Suppose Monday 13 May is selected in column 1 and the search returns Thursday 16 May. The add dialog gets Thursday, yet after it closes the selection in the week view is still asked to stay in column 1. Ending with `AfficheJour(c.jour)` moves it to column 4 when Monday to Friday are displayed, and redraws as before. This happens whether or not the add was made, as the comment there already promises for the day shown.

That move keeps the selected rows; it does not select the hours of the slot that was found. Turning a time into a row depends on how the grid lays out its hours, which I would have to check elsewhere, and guessing at it here could select the wrong slot. Landing on the right day is the same service the month picker gives. One difference is that `AfficheJour` returns early when `demarre` is false. The search belongs to a started book, so this should not matter in use.

The third case is `mnuPurger`. Its action opens `FrmPurger` and does nothing afterwards, although purging probably deletes stored appointments, some of which may be in the period on view. They would stay drawn until the refresh timer fires, and that timer runs at 65,535 ms, so for up to about a minute. Redrawing as soon as the dialog closes removes that window. I do it even if the user cancelled, because the action uses no result from the dialog and an extra refresh is harmless.

I considered putting the day-following step inside `appliqueConfiguration`, which the hours dialog probably shares. Changing hours does not shift weekday columns, so that path has nothing to follow and I leave it alone. I also considered adding members to the window class, but the helpers need only its public state: `config`, `GrilleRDV`, `VueSemaine`, `jourEnCours` and `AfficheJour`. Functions local to this source file are enough, and no declaration elsewhere has to change.

Tests should pin down the column and the current day together. Hiding Monday with Wednesday selected should leave Wednesday current, in its new column and with the same rows. Hiding the selected day should give the next displayed day, and hiding the last displayed one should give the previous. A selection away from the current day's column should not be pulled to it. A free-slot search should end on the found day's column even when the add is cancelled, and an appointment purged from the displayed week should be gone from the grid once the dialog closes.

@@ -26,6 +26,52 @@
 
 using namespace platform::ui;
 
+// ---------------------------------------------------------------- the day the week grid's selection is on
+
+namespace {
+
+// Day d's column in the week grid as it is drawn, between the two time columns; 0 when the
+// configuration does not show that day.
+int ColonneVisible(const FrmEntree& f, const QDate& d) {
+    const int c = carnet::ColonneJour(f.config, carnet::Jour(d));
+    return c >= 1 && c < f.GrilleRDV->cols() - 1 ? c : 0;
+}
+
+// The current day when the week view is shown with its selection on that day's column; an invalid
+// date otherwise.
+QDate JourSelectionne(const FrmEntree& f) {
+    const QDate d = f.jourEnCours();
+    if (!f.VueSemaine || !d.isValid()) return {};
+    const int c = ColonneVisible(f, d);
+    return c && f.GrilleRDV->col() == c ? d : QDate();
+}
+
+// Day d when the week grid shows it, else the next day shown of its week (Monday to Sunday), else the
+// previous one; an invalid date when the week has none.
+QDate JourVisibleProche(const FrmEntree& f, const QDate& d) {
+    if (ColonneVisible(f, d)) return d;
+    const int jourSemaine = d.dayOfWeek();
+    for (int k = 1; k <= 7 - jourSemaine; ++k)
+        if (ColonneVisible(f, d.addDays(k))) return d.addDays(k);
+    for (int k = 1; k < jourSemaine; ++k)
+        if (ColonneVisible(f, d.addDays(-k))) return d.addDays(-k);
+    return {};
+}
+
+// The columns have changed: the selection goes back to day d (from JourSelectionne, before the
+// change), or to the nearest day shown when d is now hidden. Nothing to do for an invalid date or
+// when the book is already there.
+void SuisJour(FrmEntree& f, const QDate& d) {
+    if (!d.isValid()) return;
+    const QDate vu = JourVisibleProche(f, d);
+    if (!vu.isValid()) return;
+    if (vu == f.jourEnCours() && f.GrilleRDV->col() == ColonneVisible(f, vu)) return;
+    HourglassGuard sablier;
+    f.AfficheJour(vu);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- small dialogs
 
 void FrmEntree::montreBoite(Form& f) {
@@ -42,8 +88,8 @@
     setJourEnCours(d);
     if (VueSemaine) {
         // The selection moves to the day's column, keeping its rows: the day stays the current one.
-        const int c = carnet::ColonneJour(config, carnet::Jour(d));
-        if (c >= 1 && c < GrilleRDV->cols() - 1 && GrilleRDV->col() != c) {
+        const int c = ColonneVisible(*this, d);
+        if (c && GrilleRDV->col() != c) {
             const int haut = GrilleRDV->row(), bas = GrilleRDV->rowSel();
             GrilleRDV->setCol(c);
             GrilleRDV->setColSel(c);
@@ -183,6 +229,8 @@
     });
     sur(mnuexclure, [this] {
         const auto r = ouvreBoite<FrmJourExclure>(config);
+        // Read while the configuration and the grid still agree on the columns.
+        const QDate jour = JourSelectionne(*this);
         if (r->jourRepos) {
             config.JourRepos = *r->jourRepos;
             JourSemaineCourant[1] = *r->jourRepos;
@@ -192,8 +240,15 @@
         config.NbJoursAffiches = r->jours->NbJoursAffiches;
         config.JoursGrises = r->jours->JoursGrises;
         appliqueConfiguration();
-    });
-    sur(mnuPurger, [this] { ouvreBoite<FrmPurger>(NumPraticienRDV); });
+        // The same column number may now be another day, or a time column.
+        SuisJour(*this, jour);
+    });
+    sur(mnuPurger, [this] {
+        ouvreBoite<FrmPurger>(NumPraticienRDV);
+        // Purged appointments leave the view now, not at the next refresh tick.
+        HourglassGuard sablier;
+        RedessineVue();
+    });
     sur(mnuSauver, [this] { ouvreBoite<FrmSauvegarde>(config, NumPraticienRDV); });
     sur(menuSuppConfig, [this] { ouvreBoite<SuppConfig>(NumPraticienRDV); });
     sur(mnuListAbs, [this] { ouvreBoite<ListingAbsent>(NumPraticienRDV); });
@@ -219,7 +274,8 @@
     s.Professionnel = true;
     ouvreAjout(s);
     HourglassGuard sablier;
-    RedessineVue();
+    // In the week view the selection goes to that day's column too, keeping its rows.
+    AfficheJour(c.jour);
 }
 
 void FrmEntree::appliqueConfiguration() {
